The tests for reading wall geometry name only walls whose toe is exactly at the top. A toe above the top, a toe less than 1 m below it and a toe more than 100 m below it have no named case, so a reader that settled on a wrong but consistent length could go unnoticed. Please pin these down: the length takes the nearer of its 1 m and 100 m limits, the toe follows it, and the notice names the new values, through the analysis driver as well. A toe exactly 100 m down must be kept.

The rule under test has two halves. The toe read from the file is kept and the length follows it, unless that length falls outside 1 to 100 m. In that case the length takes the nearer limit and the toe follows the length. The named cases here exercise the second half only at one point: the toe level equals the top level, so the length that follows from the toe is 0.

The three rows in the first case table are a toe at 0 with the top at 0 and a length of 8, the same with a length of 0, and a top and toe both at -1. All of them give a difference of exactly 0 between top and toe. A reader that tested for equality instead of for a length below 1 m would satisfy every one of these rows, and yet it would mishandle a toe at 5 or at -0.5.

The sweep over many tops, lengths and toes does reach such combinations, but its exact check on the toe is guarded. It compares `g.PileToeLevel` with `toe` only when `top - toe` is at least 1 and at most 100. Outside that band the guarded check says nothing, and the remaining assertions of the loop probably ask only that the three values agree and lie within their limits.

A concrete input shows the gap. Take a top of 0, a length of 8 and a toe of -150. Here `top - toe` is 150, so the guarded comparison is skipped. A reader that settled on a length of 50 and a toe of -50 would be self-consistent and within the limits, so the sweep would probably accept it, although the nearer limit is 100 and the toe should be -100. With the new check the sweep demands exactly 100 and 50 for a top of 150 and a toe of 0, which are just as far apart.

The other side behaves the same way. With a top of 0 and a toe of 8, `top - toe` is -8 and the guard is false again, so the expected result of 1 m and a toe at -1 is never stated. The new condition covers both sides: it picks 1 when the difference is below 1 and 100 when it is above 100, and then compares the top, the length and the toe exactly.

I restrict that sweep check to tops from 0 to 150 and to toes no further than 10000 from zero. At a top of -10000 a wall of 1 m would put its toe at -10001, which is possibly past the toe's own limit, and the rule for the length alone does not tell me what the reader does there. NaN needs no special handling, because every comparison with it is false and the block is skipped. For the tops in the range, subtracting 1 or 100 is exact in single precision, so `ASSERT_EQ` is the right comparison and no tolerance is needed.

For the short walls I extend the existing table instead of writing a new test. A toe at 5 or at -0.5 under a top of 0 must end as a 1 m wall with its toe at -1, which is the same wall that the first two rows end with. A toe at 2 over a top at -1 must end at -2, like the third row. Since the amended walls are identical, the shared loop body, with its expectations on the notice and on the failing analysis, applies unchanged. Only the comment that speaks of three walls with their toe at the top has to be reworded.

The long walls need a test of their own. The existing loop belongs to a test whose name says that the analysis fails, and a 100 m wall is a different situation. Mixing them would need flags in the table and branches in the loop, and the reason for each expectation would be harder to read. A separate test next to it, with the same shape of table, keeps both readable.

Four inputs are enough there. A toe at -150 with a length of 8 is the disagreeing file. A length of 150 with a toe at -150 is the file whose values agree with each other but are both too long, so the limit has to act even though there is nothing to reconcile. A top at -1 with a toe at -150 shows that the 100 m is counted from the top and not from level 0, because the toe must become -101. The last input is the limit itself.

That last input has a top of 0, a length of 8 and a toe of -100. The length that follows from the toe is exactly 100, which the box allows, so the toe has to stay and only the length is amended. The notice must then name `PileLength` as 100 m and must not name `PileToeLevel` at all. This catches a bound written as strictly less than 100, or a notice that lists the toe whenever the length sits at a limit.

I also check that the long wall's excavation stays at -3.5 and that the warning box does not claim the dig was below the toe, since each of these toes is around 100 m down. Opening a project reads the file and then analyses it once, so the warning box belongs to the wall just read. I deliberately say nothing about whether the analysis of a 100 m wall succeeds. That is a question for the analysis and not for the reader, and an expectation there would tie this test to unrelated behaviour.

Saving and reading back belongs in the long-wall test too. The amendment is meant to be made once, so the saved bytes must open without the word "amended" in any message, keep the same length and toe, and write the same bytes again. If the reader stored the limited length but left the toe at -150 in the saved file, the second read would have something to say and this check would fail.

The driver test repeats the pattern from the command line. The toe at 5 and the toe at -0.5 join its list, because the walls they end as are the same as for a toe at 0, so exit status 1 and a fresh silent run on the saved file are the right expectations. The long wall gets its own block after the loop, because the loop expects status 1 and a failed analysis. That block reads standard error for the 100 m length and the -100 m toe, checks that standard output reports no adjusted excavation, and runs the saved file again. It makes no claim about the exit status, for the same reason as above.

No existing expectation is removed or relaxed, and the rows and guards already there keep their values. The new checks rest on the rule that the comments in these tests already state, so they should pass with the program as it stands. The cost is a few more analyses, four of them on walls of 100 m plus their re-reads, which have more calculation levels than the short ones. I think that is acceptable for covering the upper limit through the same path the window uses.

@@ -106,7 +106,8 @@
     return r;
 }
 
-// The three walls whose toe is at their top: each reads as the shortest
+// Walls whose toe is at their top, above it or less than 1 m below it, so
+// that 1 m is the nearer limit of their length: each reads as the shortest
 // wall the length box allows, with its toe 1 m below the top, the
 // excavation dug to that toe by the analysis, and a notice naming the two
 // changes to the wall.
@@ -125,6 +126,9 @@
         {"toe at the top, length 8", 0, 8, 0, "-1", -1},
         {"length 0, toe at the top", 0, 0, 0, "-1", -1},
         {"top and toe both at -1", -1, 8, -1, "-2", -2},
+        {"toe 5 m above the top", 0, 8, 5, "-1", -1},
+        {"toe 0.5 m below the top", 0, 8, -0.5f, "-1", -1},
+        {"toe 3 m above a top at -1", -1, 8, 2, "-2", -2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,6 +173,57 @@
         EXPECT_EQ(Stages[2].Level, -3.5f);
         EXPECT_EQ(WallGeometry.PileToeLevel, c.newToe);
         EXPECT_EQ(WallGeometry.PileLength, 1.0f);
+        EXPECT_EQ(ProjectFileBytes(), saved);
+    }
+}
+
+// The other end of the length box: a wall whose toe is more than 100 m below
+// its top reads as the longest wall the box allows, with its toe 100 m below
+// the top, whether the length read agreed with the toe read or not. A toe
+// exactly 100 m below the top is within the box and is kept: only the length
+// is amended. The excavation is above each of these toes, so the analysis has
+// no level to adjust.
+TEST_F(WallGeometryRead, AToeTooFarBelowTheTopReadsAsTheLongestWall) {
+    struct Case {
+        const char* name;
+        float top, length, toe;  // as the file holds them
+        const char* toeNow;      // as the notice gives it; nullptr: not named
+        float newToe;
+    };
+    const Case cases[] = {
+        {"toe at -150, length 8", 0, 8, -150, "-100", -100},
+        {"toe at -150, length 150", 0, 150, -150, "-100", -100},
+        {"toe at -150, top at -1", -1, 8, -150, "-101", -101},
+        {"toe at -100, length 8", 0, 8, -100, nullptr, -100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ProjectReadResult read = Open(ExampleWith(c.top, c.length, c.toe), "long.ryn");
+        ASSERT_TRUE(read.ok) << AllText(read.diagnostics);
+        EXPECT_EQ(WallGeometry.PileTopLevel, c.top);
+        EXPECT_EQ(WallGeometry.PileLength, 100.0f);
+        EXPECT_EQ(WallGeometry.PileToeLevel, c.newToe);
+        EXPECT_EQ(Stages[2].Level, -3.5f);
+        EXPECT_FALSE(Contains(AnalysisWarningLable, "Excavation in stage 2 is below the pile toe"))
+            << AnalysisWarningLable;
+
+        ASSERT_FALSE(read.diagnostics.empty());
+        const std::string notice = read.diagnostics.front().text;
+        EXPECT_TRUE(Contains(notice, "\r     Wall geometry: PileLength, now 100 m\r")) << notice;
+        if (c.toeNow) {
+            EXPECT_TRUE(Contains(notice, std::string("\r     Wall geometry: PileToeLevel, now ") + c.toeNow + " m\r"))
+                << notice;
+        } else {
+            EXPECT_FALSE(Contains(notice, "PileToeLevel")) << notice;
+        }
+
+        // Saved, the file holds the longest wall and reads back silently.
+        const std::vector<std::uint8_t> saved = ProjectFileBytes();
+        const ProjectReadResult again = Open(saved, "saved.ryn");
+        ASSERT_TRUE(again.ok);
+        EXPECT_FALSE(Contains(AllText(again.diagnostics), "amended")) << AllText(again.diagnostics);
+        EXPECT_EQ(WallGeometry.PileLength, 100.0f);
+        EXPECT_EQ(WallGeometry.PileToeLevel, c.newToe);
         EXPECT_EQ(ProjectFileBytes(), saved);
     }
 }
@@ -238,6 +293,14 @@
                     top - toe <= 100) {
                     ASSERT_EQ(g.PileToeLevel, toe);
                 }
+                // One too near the top, above it or too far below it gives
+                // the nearer limit of the length, and follows that length.
+                if (top >= 0 && top <= 150 && std::fabs(toe) <= 10000 && (top - toe < 1 || top - toe > 100)) {
+                    const float limit = top - toe < 1 ? 1.0f : 100.0f;
+                    ASSERT_EQ(g.PileTopLevel, top);
+                    ASSERT_EQ(g.PileLength, limit);
+                    ASSERT_EQ(g.PileToeLevel, top - limit);
+                }
                 const std::vector<std::uint8_t> once = ProjectFileBytes();
                 said.clear();
                 ASSERT_TRUE(LoadProjectBytes(once.data(), once.size(), reason, said)) << reason;
@@ -281,14 +344,16 @@
     }
 }
 
-// Through the analysis driver: each toe-at-top file exits 1 with the notice
-// on standard error and no results on standard output; --save writes the
-// amended wall, which the driver then reads with nothing to say.
+// Through the analysis driver: each file whose toe is at the top, above it or
+// less than 1 m below it exits 1 with the notice on standard error and no
+// results on standard output; --save writes the amended wall, which the
+// driver then reads with nothing to say. A wall longer than the length box
+// allows has its notice on standard error too, and is saved as amended.
 TEST_F(WallGeometryRead, TheDriverReportsTheAmendedWallAndTheFailure) {
     if (!fs::exists(shelltest::AnalyseTool())) GTEST_SKIP() << "no driver";
     const struct {
         float top, length, toe;
-    } files[] = {{0, 8, 0}, {0, 0, 0}, {-1, 8, -1}};
+    } files[] = {{0, 8, 0}, {0, 0, 0}, {-1, 8, -1}, {0, 8, 5}, {0, 8, -0.5f}};
     for (const auto& f : files) {
         SCOPED_TRACE(std::to_string(f.top) + " " + std::to_string(f.length) + " " + std::to_string(f.toe));
         WriteBytes(dir_ / "toe.ryn", ExampleWith(f.top, f.length, f.toe));
@@ -312,6 +377,20 @@
         EXPECT_FALSE(Contains(again.err, "amended")) << again.err;
         EXPECT_FALSE(Contains(again.err, "below the pile toe")) << again.err;
     }
+
+    // The toe 150 m below the top: the longest wall, dug well above its toe.
+    WriteBytes(dir_ / "long.ryn", ExampleWith(0, 8, -150));
+    const shelltest::Output longWall = shelltest::RunAnalyse(
+        dir_, shelltest::Quote((dir_ / "long.ryn").string()) + " --design --save " +
+                  shelltest::Quote((dir_ / "longsaved.ryn").string()),
+        shelltest::Stderr::Apart);
+    EXPECT_TRUE(Contains(longWall.err, "Wall geometry: PileLength, now 100 m")) << longWall.err;
+    EXPECT_TRUE(Contains(longWall.err, "Wall geometry: PileToeLevel, now -100 m")) << longWall.err;
+    EXPECT_FALSE(Contains(longWall.text, "Excavation in stage 2 is below the pile toe")) << longWall.text;
+    ASSERT_TRUE(fs::exists(dir_ / "longsaved.ryn"));
+    const shelltest::Output longAgain =
+        shelltest::RunAnalyse(dir_, shelltest::Quote((dir_ / "longsaved.ryn").string()), shelltest::Stderr::Apart);
+    EXPECT_FALSE(Contains(longAgain.err, "amended")) << longAgain.err;
 }
 
 }  // namespace
